The HTTP client promises to follow up to five redirects when a request asks for it, but the tests only ever send it through a single one. A changed redirect limit would go unnoticed and could break release downloads or let long chains through. The tests should pin down that a chain of five redirects reaches its target and that a chain of six is refused.

The contract of `Request::follow_https_redirects` is to follow up to five redirects, to https addresses only. The fixture can exercise the https part, because `/to-plain-http` points at a plain http address and the test expects an error there. It cannot exercise the number. `/moved` redirects straight to `/hello`, so a request for it uses one redirect and ends. If the client's limit slipped from five to two, or disappeared, a request for `/moved` would give the same result as today. The need is therefore a route whose chain length the test can choose.

I add a `/hops/(\d+)` route that takes the number of redirects from the path. While the number is above 1 it redirects to the same route with the number reduced by one, and otherwise it redirects to `/hello`. `/hops/1` is thus one redirect, like `/moved`. `/hops/5` passes through `/hops/4`, `/hops/3`, `/hops/2` and `/hops/1` before `/hello`, which makes exactly five redirects. `/hops/6` makes six. Like `/moved`, the handler has to capture `this`, because `url()` needs the fixture's port. A route that redirects to itself forever would be shorter, but it would only show that some limit exists, not that the limit is five.

The test walks through every length from 1 to 5 with the flag on and expects status 200 and the body `hello there`. Looping is cheap on loopback, and the length put into the assertion message shows where a lowered limit starts to fail. Then it requests `/hops/6` and expects a result that is not `ok()`. Together, lengths 5 and 6 fix the boundary from both sides, so an off-by-one in either direction fails the test.

For the refused chain I check only that there is an error and leave its text alone. The client is built on libcurl, which reports an exceeded redirect maximum as a failure of the transfer, and `send()` probably passes that on just as it does for the redirect to plain http. The header promises no particular wording for this case, so comparing a message would tie the test to a libcurl version for no gain.

A refusal on its own could also come from a broken route, for example one that answers `/hops/6` with a bad address. So the test finally sends the same address with the flag off. The client then treats the redirect as an ordinary answer, and I expect status 302 with a `Location` equal to `url("/hops/5")`. This shows that the sixth chain starts as intended and that following it is what fails. The client itself needs no change, since the test only holds it to what its header already says.

@@ -66,6 +66,13 @@
     // after the bind below.
     server_->Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(url("/hello"));
+    });
+    // The number in the path is how many redirects lead to "/hello", so "/hops/2" goes through
+    // "/hops/1". Captures this for the port, as above.
+    server_->Get("/hops/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      const int hops = std::stoi(req.matches[1]);
+      const std::string next = hops > 1 ? "/hops/" + std::to_string(hops - 1) : "/hello";
+      res.set_redirect(url(next));
     });
     server_->Get("/to-plain-http", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://127.0.0.1:9/hello");
@@ -141,6 +148,30 @@
   // The flag is still set, so this redirect is an error and is not handed back as a 302.
   request.url = url("/to-plain-http");
   EXPECT_FALSE(send(request).ok());
+}
+
+TEST_F(HttpsClientTest, RedirectChainsAreFollowedUpToFiveHops) {
+  Request request;
+  request.follow_https_redirects = true;
+  for (int hops = 1; hops <= 5; ++hops) {
+    request.url = url("/hops/" + std::to_string(hops));
+    auto followed = send(request);
+    ASSERT_TRUE(followed.ok()) << hops << ": " << followed.error().chain();
+    EXPECT_EQ(followed->status, 200) << hops;
+    EXPECT_EQ(followed->body, "hello there") << hops;
+  }
+
+  // One redirect more than the client follows.
+  request.url = url("/hops/6");
+  EXPECT_FALSE(send(request).ok());
+
+  // Without the flag the same address gives its first redirect, so the error above comes from the
+  // length of the chain and not from the route.
+  request.follow_https_redirects = false;
+  auto first = send(request);
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  EXPECT_EQ(first->status, 302);
+  EXPECT_EQ(first->header("location").value_or(""), url("/hops/5"));
 }
 
 TEST_F(HttpsClientTest, CertificateIsVerifiedWithoutTheTestBundle) {
